The UCC Ethernet model gives no clue when a driver hands it a bad address. If a transmit or receive ring leads outside board RAM, transmission just stands still, and a received frame is lost as if the ring were merely full. INITENET also accepts parameter, queue or global structures that run past the end of multi-user RAM, and sets up rings from them. We want stderr to say which ring or structure is wrong, without repeating the line on every poll, and such an INITENET to be ignored whole. Registers, events and counters should otherwise behave as they do now.

The controller learns its addresses from the driver in two stages. INITENET gives it offsets into multi-user RAM, and the descriptors then give it buffer addresses in board RAM. A mistake in either stage currently produces no explanation, so whoever debugs the driver sees an interface that does nothing. I want the model to name the bad address at the point where it finds it.

On the transmit side, transmit_locked declares bus_error, passes it to eth_ring_take and never reads it. A ring with nothing ready and a ring whose frame points outside board RAM both end in the same break. In the second case the frame is never completed, so the next poll meets it again. Transmission therefore stands still with no event, no count and no text.

On the receive side the result is known but then merged. ETH_RX_BUS_ERROR shares its branch with ETH_RX_NO_BUFFER, so both set UCC_EV_BSY, add to UCC_RXC_DROPBSY and count ETH_CNT_NO_BUFFER. A driver author who reads that will look for a ring that is refilled too slowly, although the real fault is an address. I keep those effects, because the register map has no UCC event for a bus error and callers may rely on the present counts. The difference goes to stderr instead.

ucceth_command checks only the first structure. It refuses a parameter block for which init + UCC_INIT_BYTES exceeds QE_MURAM_SIZE, and it does so silently. It then follows rxg, txg, rbdq and sq with no check on where those structures end, and it stores the ring bases whatever it found. Reads past the end probably come back as 0 from mu32, so the result would be a ring at address 0 rather than a refusal.

Take an RX queue pointer of 0xFFF8. The table is UCC_RBDQ_BYTES long, which is 48 bytes, so it would end at 0x10028, while the multi-user RAM ends at 0x10000. Today the word at 0xFFF8 is taken as rx_base and the receive ring starts there. With the new check the command returns before rx_base is touched, and stderr says "ucceth: INITENET ignored: RX descriptor queue table at 0xfff8 runs past the multi-user RAM". A pointer of 0xFFD0 ends exactly at 0x10000 and is still accepted, because the comparison is off + bytes <= QE_MURAM_SIZE.

I check every structure before assigning any field of the controller. The alternative is to check each pointer next to the assignment that uses it, but a fault in the send queue could then leave a new receive ring beside an old transmit ring. Ignoring the command whole matches what already happens for a bad parameter block, and it leaves an earlier set-up in force. One result does change for callers: RX global parameters at 0xFFC0 are refused now, because 256 bytes do not fit there, even though the few fields read today do fit. The driver is wrong in that case, since the rest of the structure has no room. The checks are joined with ||, so one command names the first bad structure of a pair and no more.

I cannot return an error instead. ucceth_command returns void and the QE model calls it without looking for a result, and changing that would mean changing the header. The ring counts belong to the port layer, so a new kind of count is not available here either. A line on stderr needs nothing from another file.

The ring message needs a limit, because the models' poll runs every 100 us and a stuck transmit frame would otherwise print without end. report_ring keeps a flag per direction that holds whether the last look at that ring failed, and it prints only when a failure follows a look that did not fail. Suppose the transmit ring is at 0x00100000 and the frame at descriptor 3 has its buffer outside board RAM. Today each poll breaks out silently. With the change the first poll prints one line with that base and descriptor 3, and later polls stay quiet. Once the driver mends the descriptor, the next look clears the flag, so a later fault is reported again. An accepted INITENET clears both flags too, because the rings may be new.

Two details need care. I initialise bus_error to false, so that report_ring reads a defined value even if eth_ring_take writes it only on failure. The descriptor number in the message is where the frame starts, and the bad address may belong to a later descriptor of the same frame, so the text speaks of the frame at that descriptor. The message is written with the QE lock held, which I accept because it appears once per run of faults.

A test should send INITENET with the RX queue table at 0xFFF8 after a good set-up and check that the earlier rings still carry frames. It should place the same table at 0xFFD0 and see it accepted. For the rings, it should poll several times over a transmit buffer outside board RAM and expect a single line, then mend the descriptor and expect the frame to go out. A receive buffer outside board RAM should still raise UCC_EV_BSY and count ETH_CNT_NO_BUFFER.

@@ -6,6 +6,7 @@
 // and the poll through the QE's lock functions.
 #include <mutex>
 #include <new>
+#include <stdio.h>
 #include <string.h>
 
 #include "eth_int.h"
@@ -31,6 +32,8 @@
     uint32_t mrblr, mflr;
     uint32_t rx_rmon, tx_rmon;   // MURAM offsets of the firmware counters; 0: none
     EthRing tx, rx;
+    // Whether the last look at the ring led outside board RAM, which has then been reported.
+    bool tx_reported, rx_reported;
     // Ring starts kept apart from the moving positions in tx and rx, so that a later enable can
     // rewind without a new command.
     uint32_t rx_base, tx_base;
@@ -91,6 +94,29 @@
     uint32_t off = block + word * 4;
     if (block != 0 && off + 4 <= QE_MURAM_SIZE)
         be_put32(u->muram + off, be_get32(u->muram + off) + 1);
+}
+
+// Says on stderr that a ring leads outside board RAM, once for each run of such results, since poll
+// comes back to the same descriptor again and again. Any other result ends the run.
+void report_ring(const char *name, const EthRing &r, bool fault, bool *reported)
+{
+    if (fault && !*reported)
+        fprintf(stderr,
+                "ucceth: %s ring at 0x%08x: the frame at descriptor %u needs a descriptor or "
+                "buffer outside board RAM\n",
+                name, (unsigned)r.base, (unsigned)r.index);
+    *reported = fault;
+}
+
+// Whether a structure of the INITENET command lies wholly in multi-user RAM. One that does not is
+// named on stderr, and the caller must then ignore the command.
+bool init_in_muram(const char *what, uint32_t off, uint32_t bytes)
+{
+    if (off + bytes <= QE_MURAM_SIZE)
+        return true;
+    fprintf(stderr, "ucceth: INITENET ignored: %s at 0x%04x runs past the multi-user RAM\n", what,
+            (unsigned)off);
+    return false;
 }
 
 // Works out the level afresh from UCCE and UCCM, so it must follow any change to either. UCCE 0x6
@@ -153,7 +179,9 @@
     }
     unsigned buffers;
     bool intr;
-    switch (eth_ring_receive(u->rx, u->mrblr, frame, len, status, &buffers, &intr)) {
+    EthRxResult result = eth_ring_receive(u->rx, u->mrblr, frame, len, status, &buffers, &intr);
+    report_ring("receive", u->rx, result == ETH_RX_BUS_ERROR, &u->rx_reported);
+    switch (result) {
     case ETH_RX_DONE:
         // The good-frame counters skip a frame with a bad checksum, while RBYT below counts its
         // bytes too.
@@ -168,6 +196,8 @@
         break;
     case ETH_RX_NO_BUFFER:
     case ETH_RX_BUS_ERROR:
+        // The UCC has no event for a bus error, so the driver sees a busy ring in both cases; only
+        // the line from report_ring tells them apart.
         put(u, UCC_UCCE, reg(u, UCC_UCCE) | UCC_EV_BSY, 4);
         fw(u, u->rx_rmon, UCC_RXC_DROPBSY);
         eth_port_count(kPort, ETH_CNT_NO_BUFFER);
@@ -185,8 +215,12 @@
 {
     while (running(u, UCC_GUMR_ENT, ETSEC_MACCFG1_TX_EN)) {
         EthTxFrame f;
-        bool bus_error;
-        if (!eth_ring_take(u->tx, &f, &bus_error))
+        bool bus_error = false;
+        bool taken = eth_ring_take(u->tx, &f, &bus_error);
+        // After a bus error the frame stays at the head of the ring, so transmission stands still
+        // until the driver mends it.
+        report_ring("transmit", u->tx, bus_error, &u->tx_reported);
+        if (!taken)
             break;
         uint16_t status = eth_port_take_tx_status(kPort);
         // Short frames are padded with zeros, and the byte counter below sees the padded length.
@@ -321,22 +355,32 @@
     return true;
 }
 
-// Other commands are ignored, as is a parameter block that would run past the multi-user RAM. The
-// low half of cecdr locates that block, which leads to the global parameters, then to the queue
-// descriptors, then to the ring bases. Repeating the command restarts both rings.
+// Other commands are ignored. The low half of cecdr locates the parameter block, which leads to the
+// global parameters, then to the queue descriptors, then to the ring bases. If one of these
+// structures would run past the multi-user RAM, the command is reported and ignored as a whole, so
+// an earlier set-up stays in force. Repeating the command restarts both rings.
 void ucceth_command(UccEth *u, uint32_t cecr, uint32_t cecdr)
 {
     // initialise transmit and receive (command 0) for UCC 1 as Ethernet
     if ((cecr & QE_CECR_SBC_MASK) != QE_SBC_UCC1 ||
         (cecr & 0xFFFFu & ~QE_CECR_FLG) != (QE_CMD_INIT_TX_RX | QE_UCC_INITENET_PROTO))
         return;
+    // Nothing in *u changes until every structure has passed its check.
     uint32_t init = cecdr & 0xFFFFu;
-    if (init + UCC_INIT_BYTES > QE_MURAM_SIZE)
+    if (!init_in_muram("parameter block", init, UCC_INIT_BYTES))
         return;
     uint32_t rxg = mu32(u, init + UCC_INIT_RGF_RXGLOBAL) & UCC_INIT_OFFSET_MASK;
     uint32_t txg = mu32(u, init + UCC_INIT_TXGLOBAL) & UCC_INIT_OFFSET_MASK;
+    if (!init_in_muram("RX global parameters", rxg, UCC_RXG_BYTES) ||
+        !init_in_muram("TX global parameters", txg, UCC_TXG_BYTES))
+        return;
     uint32_t rbdq = mu32(u, rxg + UCC_RXG_RBDQPTR) & 0xFFFFu;
     uint32_t sq = mu32(u, txg + UCC_TXG_SQPTR) & 0xFFFFu;
+    if (!init_in_muram("RX descriptor queue table", rbdq, UCC_RBDQ_BYTES) ||
+        !init_in_muram("TX send queue", sq, UCC_SQ_BYTES))
+        return;
+    u->rx_reported = false;
+    u->tx_reported = false;
     u->rx_base = mu32(u, rbdq + UCC_RBDQ_BASE);
     u->tx_base = mu32(u, sq + UCC_SQ_BDRINGBASE);
     u->rx = EthRing{u->rx_base, 0};
